When several callers wait on `Init` and one of their completion callbacks throws, the callbacks queued behind it are lost: they are never called, although the SDK is initialised. Each waiting completion should run at that pump even if an earlier one throws, both for a first start and when `Init` is called on an SDK that is already initialised. Each exception should still be reported by the engine.

`Init` queues its completions in `initWaiters_`, and one delivery serves the whole queue. Both the delivery for an SDK that is already initialised and the delivery that finishes a start do the same thing: they move the list into a local `waiters`, clear the member and call the entries in a bare loop. If one entry throws, the exception leaves the loop and the lambda, and the local list is destroyed with the remaining callbacks still in it. The dispatcher passes the exception to its error handler and goes on with the next delivery, but the waiters it should have served no longer exist.

Take two `Init` calls made before the start completes, where the first callback throws and the second increments a counter from 0. With the present lines `initialised_` becomes true, the first callback throws, and the counter stays at 0. A later `Init` does not help, because the second callback is no longer in `initWaiters_`. With the new lines the first exception is reported, the loop continues and the counter reaches 1 in the same delivery. On an SDK that is already initialised, two calls in one frame give the same results, 0 now and 1 afterwards, because the first delivery takes both waiters.

I catch around each waiter and pass the exception to `Engine::ReportException`, which is declared for exceptions that escape a callback. The context argument is `nullptr`, since no engine object is involved. I could instead remember the first exception and rethrow it after the loop, but then a second throwing waiter would fail silently. Posting each waiter as its own delivery would isolate them too, but a delivery posted during a pump waits for the next one, so completions would arrive later and the pending count would change.

The two loops are identical, so I put the work in one helper, `RunInitWaiters`, and both deliveries call it. It keeps the property that the list is emptied before any waiter runs, so a waiter that calls `Init` again adds to a fresh list and not to the one being walked. The start delivery still sets `initialised_` and clears `starting_` before it calls the helper, so a completion can log in straight away. When nothing throws, the order and the pump are as before. One difference is that a waiter's exception no longer reaches the dispatcher's error handler. That handler probably reports to the engine as well, but this still has to be checked.

A test should queue a throwing completion followed by a counting one, step the engine past the start latency, and expect the count to be 1 and the SDK to be initialised. The same pair should be tried with `startsInitialised` set, to cover the other delivery. A case with two throwing completions should find both exceptions reported, and a completion that calls `Init` again should see its new callback run at a later pump.

@@ -103,6 +103,22 @@
         std::make_shared<Texture2D>(static_cast<int>(size[0].get<std::uint64_t>()), static_cast<int>(size[1].get<std::uint64_t>())));
   }
   return SocialGraphAnswer::Dictionary(value);
+}
+
+// Empties `waiting` and runs what it held, in order. A waiter that throws is reported to the engine
+// and does not keep the ones behind it from running; they belong to other callers of `Init`.
+void RunInitWaiters(Engine& engine, std::vector<SocialLoginSdk::InitCompleteCallback>& waiting) {
+  // The list is moved out before any waiter runs, so a waiter that calls `Init` again adds to a
+  // fresh list and not to the one being walked.
+  const auto waiters = std::move(waiting);
+  waiting.clear();
+  for (const auto& waiter : waiters) {
+    try {
+      waiter();
+    } catch (...) {
+      engine.ReportException(std::current_exception(), nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -196,12 +212,9 @@
   if (onInitComplete) initWaiters_.push_back(std::move(onInitComplete));
   if (initialised_) {
     Deliver([this] {
-      // The list is moved out before any waiter runs, so a waiter that calls `Init` again adds to
-      // a fresh list and not to the one being walked. After two calls in one frame, the first
-      // delivery serves both waiters and the second finds none.
-      auto waiters = std::move(initWaiters_);
-      initWaiters_.clear();
-      for (auto& waiter : waiters) waiter();
+      // After two calls in one frame, the first delivery serves both waiters and the second finds
+      // none.
+      RunInitWaiters(engine_, initWaiters_);
     }, 0);
     return;
   }
@@ -214,9 +227,7 @@
     // away.
     initialised_ = true;
     starting_ = false;
-    auto waiters = std::move(initWaiters_);
-    initWaiters_.clear();
-    for (auto& waiter : waiters) waiter();
+    RunInitWaiters(engine_, initWaiters_);
   }, config_.startLatencyFrames);
 }
 
